The cancellation tests check that a cancelled query returns the cancelled code and that the runner called the abort. They do not check how long that takes. A cancel that had to wait for a hanging transfer's own time limit would satisfy both checks, although a quick end is the reason for cancelling at all. Make the existing cancel tests fail when the wait does not end soon after the cancel. Also cover queries started on a runner that is already cancelled, and a runner that is reset and then cancelled a second time. Keep the existing checks as they are.

Latency is the performance that matters in these tests. A validating thread sits in `Execute` while a download hangs, and `Cancel` exists to free it. The four hanging-transfer tests compare `code` with `RemoteQueryRunner::kCancelled` and require at least one call of `AbortOperation`. Neither check involves a clock, so neither says whether the thread was freed in milliseconds or in half a minute.

The gap is real because of how the runner works. On a cancel it tells the query to abort and joins the worker before it returns 259. If an abort stopped waking the transfer, the join would last until the transfer gave up by itself. The return code would still be 259, and the abort would still have been counted. Some log checks may notice part of such a regression, but none of them measures time.

Take a concrete case. `Cancel` is called one second into a hanging download, the abort has no effect, and the client's own limit ends the transfer 29 seconds later. Under the present lines `code` is 259 and `aborts` is 1, so both checks pass. Under the new lines the time from the cancel to the return is 29000 ms, which is above the limit of 10 seconds. The test then fails with "Execute returned 29000 ms after Cancel". With a working abort that takes 40 ms, the same check succeeds.

The measurement has to start at the call of `Cancel`, not at the start of `Execute`. The `Canceller` thread polls `ready` every 20 ms and may do so for up to 30 seconds, so a slow test server could use up much of that time before any cancel happens. Timing the whole of `Execute` would mix server start-up with abort latency. I therefore let `Canceller` record the moment just before it calls `runner.Cancel()`.

That moment is written on the canceller's thread and read on the test's thread, so it is an atomic time point. It is stored before `Cancel` is called, which means that an `Execute` ended by that cancel always finds it set. It also has to be declared before `thread_`, as `stop_` is, because the thread starts during construction and uses both members.

There is also the case in which `Execute` returns without any cancel, for example because the transfer fails early. The recorded value is then still the default time point, and subtracting it would give a meaningless number. `EndedPromptly` reports "Cancel was not called" in that case. The comparison of `code` would fail as well, but this message points to the cause more directly.

The limit needs margins on both sides. `HttpClient` by default gives up after 30 seconds in which nothing arrives, and the directory wait in the new test is set to 120 seconds. The LDAP client promises to react to a cancel within a fraction of a second. Ten seconds is well above what a working abort needs, even on a loaded build machine, and well below the 30 seconds. A limit of a few hundred milliseconds would be more ambitious, but it would mostly measure the scheduler.

I considered making the polling in `Canceller` faster instead, since each round copies log lines or request lines. That would save at most some milliseconds per test and would say nothing about the library. Shortening the client's transfer deadline inside the tests is not a good route either. It would let a hanging transfer end sooner by itself, and so hide exactly the failure that I want to expose.

The comparison lives in one function, `ReturnedPromptly`, which takes the two time points and returns a gtest `AssertionResult`. Most tests reach it through `EndedPromptly`, which reads the clock as its first step. The call therefore has to follow `Execute` directly and stay inside the block, before the destructor joins the thread. Returning an `AssertionResult` keeps the failure at the `EXPECT_TRUE` line of the test concerned and still prints the measured milliseconds.

`CancelAtAnyMoment` has its own cancelling thread, because it sleeps for a chosen number of microseconds instead of waiting for a condition. There a plain time point is enough: the thread writes it, and the test reads it only after `cancel.join()`. The return time must be taken before the join, otherwise the time the cancelling thread needs to finish would be included. In some rounds `Execute` finishes before the cancel comes. The difference is then negative and passes, which is right, since nobody had to wait.

Two situations have no case among these tests so far. The first is a query that starts when the runner is already cancelled. The event stays signalled until `ResetCancel`, and `Execute` is documented to return 259 without running anything. A validation with several download locations left to try depends on this, because otherwise each remaining location could cost a full time-out. The new test runs a certificate, a CRL and an OCSP query one after another on a cancelled runner and applies the one limit to all three together.

A short time alone would not prove that nothing was started, so that test also looks for traces. It uses the path `/hang/late`, which no other test requests, because the HTTP server and its list of requests are shared by the whole suite. Neither a GET nor a POST of that path may have arrived, and the log may not contain the LDAP attempt line for the silent listener's port. The three queries must also hold no result.

The second situation is a runner that is used again after a cancel. The engine resets the event when a validation starts, so one runner can be cancelled many times in its life. The new test does this twice with a CRL body that hangs, with a new query in each round. In the second round the status line of the first download is already in the log, so the wait condition counts those lines and asks for more than `round` of them. The `Canceller` is destroyed at the end of each round, so its thread has finished before the next `ResetCancel`. A late `Cancel` therefore cannot leak into the next round.

All of this stays within the test file and uses only what the runner, the queries, the log capture and the other test helpers already offer. The existing assertions keep their place and their values. What remains to be checked is that the extra rounds do not disturb the shared HTTP server; they should not, because the existing tests already leave hanging requests behind on it. The additional run time should be small, since each new wait ends with a cancel.

@@ -47,7 +47,24 @@
   std::atomic<int> aborts{0};
 };
 
-// Calls runner.Cancel() from another thread once `ready` holds.
+// How long Execute may take to return once Cancel was called: far more than
+// an abort needs, even on a busy machine, and far less than the clients' own
+// time limits, which would end a hanging transfer without any abort.
+constexpr std::chrono::seconds kPromptLimit{10};
+
+// Succeeds when Execute returned within kPromptLimit of the call of Cancel
+// (or before it).
+::testing::AssertionResult ReturnedPromptly(std::chrono::steady_clock::time_point cancelled,
+                                            std::chrono::steady_clock::time_point returned) {
+  const auto took = returned - cancelled;
+  if (took <= kPromptLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Execute returned " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms after Cancel";
+}
+
+// Calls runner.Cancel() from another thread once `ready` holds, and keeps
+// the moment of the call.
 class Canceller {
  public:
   Canceller(RemoteQueryRunner& runner, std::function<bool()> ready)
@@ -55,15 +72,29 @@
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!stop_ && !ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (!stop_) runner.Cancel();
+          if (stop_) return;
+          cancelledAt_ = std::chrono::steady_clock::now();
+          runner.Cancel();
         }) {}
   ~Canceller() {
     stop_ = true;
     thread_.join();
   }
 
+  // To be called right after Execute returned: Cancel was called, and
+  // Execute did not take long to return after it.
+  ::testing::AssertionResult EndedPromptly() const {
+    const auto returned = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point cancelled = cancelledAt_.load();
+    if (cancelled == std::chrono::steady_clock::time_point{})
+      return ::testing::AssertionFailure() << "Cancel was not called";
+    return ReturnedPromptly(cancelled, returned);
+  }
+
  private:
+  // Both are used by the thread, so they come before it.
   std::atomic<bool> stop_{false};
+  std::atomic<std::chrono::steady_clock::time_point> cancelledAt_{std::chrono::steady_clock::time_point{}};
   std::thread thread_;
 };
 
@@ -100,6 +131,7 @@
   {
     Canceller cancel(runner, [] { return Seen("GET /hang"); });
     code = runner.Execute(&query);
+    EXPECT_TRUE(cancel.EndedPromptly());
   }
   EXPECT_EQ(code, RemoteQueryRunner::kCancelled);
   EXPECT_GE(query.aborts.load(), 1);
@@ -117,6 +149,7 @@
   {
     Canceller cancel(runner, [this] { return log_.Has("HTTP: Request status code: 200."); });
     code = runner.Execute(&query);
+    EXPECT_TRUE(cancel.EndedPromptly());
   }
   EXPECT_EQ(code, RemoteQueryRunner::kCancelled);
   EXPECT_GE(query.aborts.load(), 1);
@@ -136,6 +169,7 @@
         "LDAP: Attempt to download objects from '127.0.0.1' port " + std::to_string(silent.port());
     Canceller cancel(runner, [this, attempt] { return log_.Has(attempt); });
     code = runner.Execute(&query);
+    EXPECT_TRUE(cancel.EndedPromptly());
   }
   EXPECT_EQ(code, RemoteQueryRunner::kCancelled);
   EXPECT_GE(query.aborts.load(), 1);
@@ -152,11 +186,56 @@
   {
     Canceller cancel(runner, [] { return Seen("POST /hang"); });
     code = runner.Execute(&query);
+    EXPECT_TRUE(cancel.EndedPromptly());
   }
   EXPECT_EQ(code, RemoteQueryRunner::kCancelled);
   EXPECT_GE(query.aborts.load(), 1);
   EXPECT_EQ(query.GetResponse(), nullptr);
   EXPECT_TRUE(log_.Has("HTTP: Operation canceled")) << log_.Dump();
+}
+
+// Queries that come after the cancel are not started, so that the remaining
+// locations of a cancelled validation cost no time-outs.
+TEST_F(CancelTest, QueriesAfterTheCancel) {
+  SilentListener silent;
+  const std::string port = std::to_string(silent.port());
+  const std::string httpUrl = server_->BaseUrl() + "/hang/late";
+  const std::string ldapUrl = "ldap://127.0.0.1:" + port + "/cn=Example%20CA,o=Example";
+  const Bytes request = test::MakeOcspRequest(pki_->alice.x509(), pki_->ca.x509());
+  CertQuery certQuery(log_.logger(), httpUrl.c_str(), nullptr, 0);
+  CrlQuery crlQuery(log_.logger(), ldapUrl.c_str(), nullptr, 0);
+  crlQuery.SetTimeout(120);
+  OcspQuery ocspQuery(log_.logger(), httpUrl.c_str(), request.data(), static_cast<uint32_t>(request.size()));
+  RemoteQueryRunner runner;
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  runner.Cancel();
+  EXPECT_EQ(runner.Execute(&certQuery), RemoteQueryRunner::kCancelled);
+  EXPECT_EQ(runner.Execute(&crlQuery), RemoteQueryRunner::kCancelled);
+  EXPECT_EQ(runner.Execute(&ocspQuery), RemoteQueryRunner::kCancelled);
+  EXPECT_TRUE(ReturnedPromptly(cancelledAt, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(Seen("GET /hang/late"));
+  EXPECT_FALSE(Seen("POST /hang/late"));
+  EXPECT_FALSE(log_.Has("LDAP: Attempt to download objects from '127.0.0.1' port " + port)) << log_.Dump();
+  test::X509Stack stack(sk_X509_new_null());
+  certQuery.GetResults(stack.get());
+  EXPECT_EQ(sk_X509_num(stack.get()), 0);
+  EXPECT_EQ(crlQuery.GetResults(nullptr), 0);
+  EXPECT_EQ(ocspQuery.GetResponse(), nullptr);
+}
+
+// A runner serves one validation after another: after a reset it downloads
+// again, and the next cancel ends the wait as quickly as the first.
+TEST_F(CancelTest, RunnerCancelledAgainAfterAReset) {
+  const std::string url = server_->BaseUrl() + "/hang-body/ca.crl";
+  RemoteQueryRunner runner;
+  for (size_t round = 0; round < 2; ++round) {
+    runner.ResetCancel();
+    CrlQuery query(log_.logger(), url.c_str(), nullptr, 0);
+    Canceller cancel(runner, [this, round] { return log_.Count("HTTP: Request status code: 200.") > round; });
+    EXPECT_EQ(runner.Execute(&query), RemoteQueryRunner::kCancelled);
+    EXPECT_TRUE(cancel.EndedPromptly());
+    EXPECT_EQ(query.GetResults(nullptr), 0);
+  }
 }
 
 // Cancels that land anywhere in a quick download (before the client exists,
@@ -169,14 +248,18 @@
     CertQuery query(nullptr, url.c_str(), nullptr, 0);
     RemoteQueryRunner runner;
     std::atomic<bool> started{false};
+    std::chrono::steady_clock::time_point cancelledAt;  // read after the join
     std::thread cancel([&] {
       while (!started) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(250 * i));
+      cancelledAt = std::chrono::steady_clock::now();
       runner.Cancel();
     });
     started = true;
     const uint32_t code = runner.Execute(&query);
+    const auto returnedAt = std::chrono::steady_clock::now();
     cancel.join();
+    EXPECT_TRUE(ReturnedPromptly(cancelledAt, returnedAt));
     test::X509Stack stack(sk_X509_new_null());
     query.GetResults(stack.get());
     const std::vector<Bytes> held = test::Encodings(stack.get());
